The interpreter's step code is hard to read in the places where its behaviour matters most. The rule that a zero selector means the immediate is spelled out separately for byte, short and long operands. The stop check at the top of a step mixes "the program is closing" with "the script is over" and tests the running flag twice. The comments also do not say why a step that hits the end of the image returns 1, and one mentions only running past the end. Please make the code and comments state these rules plainly, with no change in behaviour.

This is a readability job on the code that executes one script instruction, and nothing a script or a caller observes should move. Three things slow a reader down: operand resolution repeats one rule three times, the stop check folds two different situations into one condition, and the comments leave the meaning of the return value at the end of the image to be worked out.

In ResolveOperands, the Byte, Short and Long cases each hold the same conditional: selector 0 gives op.immediate, anything else reads engine.Variable(op.selector). They differ only in what they do to the variable's value. Byte masks it with 0xFF, Short passes it through LowShort, and Long takes it whole. That difference is the interesting part, yet it sits at the end of three nearly identical lines. I want the selector rule written once and the width rule next to it.

I put both into a file-local helper beside LowShort and let the three cases share one assignment. Merging the cases inside the existing switch without a helper would need a second switch nested in the first, which reads worse than what is there. The immediate returns before any narrowing, as it does today, because the decoder already delivers it in the operand's range. The helper looks at the kind only when a variable is involved, so an immediate operand costs no more than the selector test.

Two inputs show that the results hold. Take a byte operand whose selector names a variable holding 300: the present line computes 300 & 0xFF, which is 44, and the helper returns 44 through the same mask. Take a short operand whose variable holds 70000: LowShort keeps the low 16 bits and gives 4464 both before and after. A short with selector 0 and immediate -5 stays -5 on both paths, and a long variable holding 70000 stays 70000.

The guard in StepScript is entered when size_ is 0, when ended is set, or when AppRunning is not 1. Inside it, AppRunning is loaded again to decide whether the window should be asked to close. A reader has to combine the two tests to see that there are really two outcomes: a program that is already closing just stops the thread, while a finished script in a running program also sends one close request. I name the two facts, return 0 at once when the program is not running, and then handle the finished script by itself.

The order of the reads deserves care, since several threads call this function and these flags are atomics. Testing AppRunning first would be the shorter form, but then a thread could act on a value read before it saw ended. I therefore evaluate the script's state first and load AppRunning after it, as the second test does now whenever the script is over. closeSent.exchange(1) remains the only thing that picks the thread that calls SendClose, and it is still reached only when the script is over and AppRunning was read as 1. With ended at 1, AppRunning at 1 and closeSent at 0, both forms call SendClose once and return 0. With AppRunning at 0, both return 0 and leave closeSent alone.

The comment at the failed DecodeRaw says "Past the end of the image", but DecodeRaw also returns false when the image ends inside an operand or a string. More puzzling is the return 1 after ended.store(1), which looks like a mistake next to a comment saying that the script is over. It is deliberate: this step only sets the mark, and the next step goes through the guard, which asks for the close and returns 0. I say so there, and I describe the return values in the comment at the top of the file. Returning 0 straight away would skip the guard for a sub-script thread, and its loop would then end without the close request.

No caller needs to change, because the signatures and return values stay the same. Existing tests already call both ResolveOperands and StepScript directly, so they are the natural check. The cases worth pinning are a variable wider than its byte or short operand, a negative short immediate, and a truncated image where one step returns 1 and the following one returns 0 with a single close request.

@@ -4,6 +4,11 @@
 // that would run past its end, or a fetch at an address outside it, ends the
 // script as EndScript does, so a truncated or corrupt install.dat closes the
 // menu in order instead of crashing or hanging it.
+//
+// A step returns 1 when its thread goes on and 0 when it stops. The step that
+// meets the end of the image still returns 1: it only marks the script as
+// ended. The next step of any thread finds the mark and returns 0, and the
+// first to do so while the program runs asks the window to close.
 #include "script/engine.h"
 #include "script/instruction.h"
 
@@ -12,6 +17,21 @@
 
 // What a short operand takes from a variable: its low 16 bits, signed.
 std::int16_t LowShort(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// What a byte, short or long operand gives: its immediate when the selector
+// is 0, else the variable the selector names, cut to the operand's width.
+std::int32_t ValueOperand(const ScriptEngine& engine, const RawOperand& op) {
+  if (op.selector == 0) return op.immediate;
+  const std::int32_t v = engine.Variable(op.selector);
+  switch (op.kind) {
+    case OperandKind::Byte:
+      return v & 0xFF;
+    case OperandKind::Short:
+      return LowShort(v);
+    default:  // a long takes the variable whole
+      return v;
+  }
+}
 
 }  // namespace
 
@@ -23,13 +43,9 @@
     const RawOperand& op = ins.operands[i];
     switch (op.kind) {
       case OperandKind::Byte:
-        ops.value[i] = op.selector == 0 ? op.immediate : (engine.Variable(op.selector) & 0xFF);
-        break;
       case OperandKind::Short:
-        ops.value[i] = op.selector == 0 ? op.immediate : LowShort(engine.Variable(op.selector));
-        break;
       case OperandKind::Long:
-        ops.value[i] = op.selector == 0 ? op.immediate : engine.Variable(op.selector);
+        ops.value[i] = ValueOperand(engine, op);
         break;
       case OperandKind::Var:
       case OperandKind::Word:
@@ -46,8 +62,15 @@
 }
 
 int ScriptEngine::StepScript(ProgramCounter* given, ScriptContext& context) {
-  if (size_ == 0 || ended.load() != 0 || app.AppRunning.load() != 1) {
-    if (app.AppRunning.load() == 1 && closeSent.exchange(1) == 0) services.window.SendClose();
+  // Read in this order: whether the program still runs is asked after the
+  // script is known to be over.
+  const bool scriptOver = size_ == 0 || ended.load() != 0;
+  const bool appRunning = app.AppRunning.load() == 1;
+  if (!appRunning) return 0;  // the program is closing already
+  if (scriptOver) {
+    // The menu goes away with its script. Several threads may come through
+    // here; only the first asks the window to close.
+    if (closeSent.exchange(1) == 0) services.window.SendClose();
     return 0;
   }
   ProgramCounter& pc = given != nullptr ? *given : mainPC;
@@ -55,7 +78,9 @@
 
   RawInstruction ins;
   if (!DecodeRaw(Image(), pc.Get(), ins)) {
-    // Past the end of the image: the script is over.
+    // Cut off: the image ends before this instruction, inside one of its
+    // operands or inside a string. The script is over for every thread; this
+    // step only marks it so, and the next one stops.
     if (stepLog_.Active()) stepLog_.CutOff(pc.Get(), size_, context.slot);
     ended.store(1);
     return 1;
